The road tests for writing sessions send their samples only in blocks of one constant size, where at most the last block is shorter. A real host may cut a session any way it likes: one frame at a time, everything at once, or blocks that grow and shrink along the way. A plug-in that sizes its working memory by the first block could therefore pass. Please let a test session choose a varying run of block sizes, and cover such sessions for PCM files and for the AAC encoder. Existing cases should keep the sizes they use today.

The helper Write takes one number, inBlockFrames, and steps through the planes by that amount. The count it hands over is the smaller of inBlockFrames and the frames that remain, so every block is the same size except perhaps the last, which can only be shorter. Within one call of Write, no block is ever larger than the block before it. ExpectExact goes through the same helper with 1000 written into its body, so a test that uses ExpectExact has no say in the block size at all.

That leaves a gap in what these tests can notice. A writer that allocates a conversion buffer when the first block arrives, and never enlarges it, behaves perfectly when the first block is also the largest. The same holds for a writer that derives some per-block figure once and keeps it. I have no sign that the plug-in does either of these things, but the present helper could not show it. Selector 18 asks the host for a count with each block, so the interface clearly allows the count to change.

The need is therefore an option on the helper rather than a single extra test with its own loop. I want Write to accept a list of block sizes, used in turn and started again from the front when the list runs out. A list with one element is exactly what the helper does today, so the old behaviour is a special case and needs no second code path. I call the list type Blocks and put it next to Planes, because both describe what the host hands over.

One alternative is an overload that keeps the plain number and forwards to the list version. It would leave three call sites alone, but a reader would then have to work out which overload a braced single number selects. Having one signature and writing {3}, {64} and {5000} at those calls is clearer. The sizes themselves stay the same, so the float, default-format and encoder cases still send the blocks they send now.

Random block sizes from a generator would be another option. I decide against them because a failure would be harder to read, and because the interesting shapes are few and can be named: one frame, nearly everything, everything, growing and shrinking. A literal list in the test says which shape is meant. When one of several lists fails, a SCOPED_TRACE with the printed list tells which one it was.

Inside the loop, the step can no longer be the for statement's increment by a constant. I compute count from the list entry at turn modulo the list's length, cut it to the frames that are left, and advance first by count once the call has succeeded. The start position told to the plug-in is still first, so it remains the sum of all the blocks before it, whatever their sizes are.

Take 3000 frames as an example. With the fixed 1000 of ExpectExact, the present lines send three equal blocks that start at 0, 1000 and 2000. With the list {1, 10, 100, 1000}, the new lines send blocks that start at 0, 1, 11 and 111, then begin again at 1111, 1112, 1122 and 1222, and once more at 2222, 2223, 2233 and 2333. The twelfth and last block is cut from 1000 to 667 frames. Each session thus contains both growth and a fall back to a single frame.

For a list with one element, the arithmetic is the same as before. 12345 frames with {1000} still give twelve full blocks and one of 345. The four frames of the float case with {3} still give a block of three and a block of one. The 100 frames of the default-format case with {64} still give 64 and then 36. ExpectExact gets a trailing parameter that defaults to {1000}, so calls that do not name a list keep their blocks.

A list brings two mistakes that the helper has to catch. An empty list would make the modulo divide by zero, so Write asserts that the list is not empty. An entry of 0 would leave first where it is, and a list of nothing but zeros would never finish. I assert that count is above 0 before the call. The loop condition guarantees that at least one frame remains, so this assertion can only fail because of a zero in the list, which is a mistake in the test and not in the plug-in.

The main new case writes the same planes several times to the same path and expects the same samples each time. That has a trap: if a later session left the old file in place, the comparison would still succeed, because the earlier file holds the right samples. I therefore remove the file after each round and expect that removal to find something. Every comparison then reads a file that its own session produced.

The lists for that case are {1}, {2999}, {3000}, {1, 10, 100, 1000} and its reverse. The list {2999} leaves a final block of a single frame, which is the smallest tail there can be, and {3000} has no tail. The reverse list starts with its largest block and ends, after two full rounds, with 778 frames. The assertions are the ones ExpectExact already makes, so sample values, frame count, rate, channels and file format are all pinned for each shape.

One width and byte order are not enough, because a swap or a packing step may work on a buffer of its own. I add a 24-bit AIFF case with {7, 1500, 3}, a six-channel 24-bit WAVE case with {1, 7, 4097}, and an 8-bit mono case with {1, 2, 3}, where blocks start at odd byte offsets in the file's samples. The layouts are ordinary ones, and the samples must come back bit for bit whatever the cut.

The encoder deserves a case of its own, since AAC collects 1024 frames for a packet and has to carry a remainder from block to block. With {1, 1000, 3000}, the first two blocks together hold 1001 frames and do not fill a packet, while the third block completes several. AAC is lossy, so I do not compare samples. I check the frame count that ReadSession reports, using the same 441000 frames as the encoder case with blocks of 5000, because that length is already known to come back exactly.

The cost is modest. Sending 3000 frames singly means 3000 calls of selector 18, and the recorders note the getters of each call, which is a small log. The failure message of that call now names the block's number and its frames, because with uneven sizes the bare result would not say where in the run a session broke. The change stays within the tests, so nothing that the plug-in or its hosts use is affected.

@@ -27,6 +27,10 @@
 constexpr std::uint32_t kPCM = 0x6C70636D;
 
 using Planes = std::vector<std::string>;  // [channel], samples packed at the session's width
+
+// Frames of each block that the host sends, one after the other; the list starts again from the
+// front when it is used up. One number alone means blocks of one size.
+using Blocks = std::vector<std::size_t>;
 
 // A PCM layout that SettingsOf turns into the plug-in's settings text; mFlags is copied through
 // unchanged.
@@ -210,19 +214,27 @@
         return mPlugIn.Call(17, nullptr, &mStart);
     }
 
-    void Write(const Planes& inPlanes, std::size_t inWidth, std::size_t inBlockFrames)
-    {
+    void Write(const Planes& inPlanes, std::size_t inWidth, const Blocks& inBlocks)
+    {
+        ASSERT_FALSE(inBlocks.empty());
         const std::size_t frames = inPlanes[0].size() / inWidth;
-        // Blocks of inBlockFrames, with a shorter last one. For example, 12345 frames in blocks of
-        // 1000 give 12 full blocks and one of 345.
-        for (std::size_t first = 0; first < frames; first += inBlockFrames)
+        // The last block is cut to what is left. For example, 12345 frames in blocks of {1000}
+        // give 12 full blocks and one of 345; 2500 frames in blocks of {1000, 1} give 1000, 1,
+        // 1000 and 499.
+        std::size_t turn = 0;
+        for (std::size_t first = 0; first < frames; ++turn)
         {
+            const std::size_t count = std::min(inBlocks[turn % inBlocks.size()], frames - first);
+            // A block of no frames would not bring the loop any nearer to its end.
+            ASSERT_GT(count, 0u);
             mBlock.mStart = static_cast<std::int64_t>(first);
-            mBlock.mCount = static_cast<std::int64_t>(std::min(inBlockFrames, frames - first));
+            mBlock.mCount = static_cast<std::int64_t>(count);
             mBlock.mBuffers.clear();
             for (const std::string& plane : inPlanes)
                 mBlock.mBuffers.push_back(plane.data() + first * inWidth);
-            ASSERT_EQ(mPlugIn.Call(18, mStart.mHandle, &mBlock), 0);
+            ASSERT_EQ(mPlugIn.Call(18, mStart.mHandle, &mBlock), 0)
+                << "block " << turn << " of " << count << " frames";
+            first += count;
         }
     }
 
@@ -230,13 +242,14 @@
 
     // A whole session; the file's bytes are compared through libsndfile.
     void ExpectExact(const PCM& inFormat, const Planes& inPlanes,
-                     const std::vector<std::uint32_t>& inLabels, int inSndfileFormat)
+                     const std::vector<std::uint32_t>& inLabels, int inSndfileFormat,
+                     const Blocks& inBlocks = {1000})
     {
         const std::size_t width = inFormat.mBits / 8;
         // The sample type passed is ten times the byte width, so 16 bits give 20, the value the
         // other 16-bit tests pass directly.
         ASSERT_EQ(Start(SettingsOf(inFormat), static_cast<std::int32_t>(10 * width), inLabels), 0);
-        Write(inPlanes, width, 1000);
+        Write(inPlanes, width, inBlocks);
         ASSERT_EQ(Finish(), 0);
         const Read read = ReadBack(mPath);
         EXPECT_EQ(read.mInfo.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), inSndfileFormat);
@@ -290,6 +303,64 @@
                 SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
 }
 
+// How the host cuts a session into blocks is its own affair.
+TEST_F(WriteSessionRoad, TheSizesOfTheBlocksDoNotShowInTheFile)
+{
+    mPath = mFolder / "blocks.wav";
+    const Planes planes = Noise(2, 2 * 3000);
+    const std::vector<Blocks> sessions = {
+        {1},                 // a frame at a time
+        {2999},              // one frame is left for the last block
+        {3000},              // everything at once
+        {1, 10, 100, 1000},  // each block outgrows the one before, then it starts small again
+        {1000, 100, 10, 1},  // the largest comes first
+    };
+    for (const Blocks& blocks : sessions)
+    {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        ExpectExact({kWAVE, 44100, 2, 16, 12}, planes, {100, 101}, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                    blocks);
+        // Every session expects the same samples, so a file left over from the one before would
+        // pass for its own.
+        EXPECT_TRUE(std::filesystem::remove(mPath));
+    }
+}
+
+TEST_F(WriteSessionRoad, UnevenBlocksAreSwappedWhole)
+{
+    mPath = mFolder / "uneven.aif";
+    // The second block is far larger than the first, so nothing may be sized by the first alone.
+    ExpectExact({kAIFF, 96000, 1, 24, 14}, Noise(1, 3 * 5000), {0},
+                SF_FORMAT_AIFF | SF_FORMAT_PCM_24, {7, 1500, 3});
+}
+
+TEST_F(WriteSessionRoad, UnevenBlocksKeepSixChannelsApart)
+{
+    mPath = mFolder / "uneven.wav";
+    ExpectExact({kWAVE, 48000, 6, 24, 12}, Noise(6, 3 * 7777), {100, 101, 102, 103, 104, 105},
+                SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, {1, 7, 4097});
+}
+
+TEST_F(WriteSessionRoad, BlocksOfOddBytesLeaveNoGaps)
+{
+    mPath = mFolder / "odd.wav";
+    // One byte per frame, so blocks of 1 and 3 frames have an odd number of bytes.
+    ExpectExact({kWAVE, 8000, 1, 8, 8}, Noise(1, 3001), {0}, SF_FORMAT_WAV | SF_FORMAT_PCM_U8,
+                {1, 2, 3});
+}
+
+TEST_F(WriteSessionRoad, AnEncoderTakesBlocksThatDoNotFitItsPackets)
+{
+    mPath = mFolder / "packets.m4a";
+    ASSERT_EQ(Start(AACSettings(96000), 20, {100, 101}), 0) << Quoted(mErrors.mText.c_str());
+    // A packet holds 1024 frames. The first two blocks together do not fill one; the third
+    // completes several and leaves a rest.
+    Write(Noise(2, 2 * 441000), 2, {1, 1000, 3000});
+    ASSERT_EQ(Finish(), 0);
+    const host::ReadSession session(mPlugIn, mPath);
+    EXPECT_EQ(session.Info().mFrameCount, 441000);
+}
+
 TEST_F(WriteSessionRoad, FloatsBecomeWhatTheFileStores)
 {
     mPath = mFolder / "float.wav";
@@ -298,7 +369,7 @@
     ASSERT_EQ(Start(SettingsOf({kWAVE, 44100, 2, 16, 12}), 40, {100, 101}), 0);
     Write({std::string(reinterpret_cast<const char*>(left), sizeof(left)),
            std::string(reinterpret_cast<const char*>(right), sizeof(right))},
-          4, 3);
+          4, {3});
     ASSERT_EQ(Finish(), 0);
     const Read read = ReadBack(mPath);
     std::vector<int> samples;
@@ -315,7 +386,7 @@
     const Planes planes = Noise(2, 2 * 100);
     // Empty settings text must still start a session; this test expects 16-bit CAF at 44100 Hz.
     ASSERT_EQ(Start(u"", 20, {100, 101}), 0);
-    Write(planes, 2, 64);
+    Write(planes, 2, {64});
     ASSERT_EQ(Finish(), 0);
     const Read read = ReadBack(mPath);
     EXPECT_EQ(read.mInfo.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK),
@@ -431,7 +502,7 @@
     mPath = mFolder / "a.m4a";
     ASSERT_EQ(Start(AACSettings(96000), 20, {100, 101}), 0) << Quoted(mErrors.mText.c_str());
     // 441000 frames at 44100 Hz give ten seconds, sent in blocks of 5000.
-    Write(Noise(2, 2 * 441000), 2, 5000);
+    Write(Noise(2, 2 * 441000), 2, {5000});
     ASSERT_EQ(Finish(), 0);
     const host::ReadSession session(mPlugIn, mPath);
     EXPECT_EQ(session.Info().mFrameCount, 441000);
